A simulated device takes its initial properties when it is added to the radio, but apart from names and an advertising interval the device tests hardly use them. They set everything else afterwards through setters, so an ignored creation option would go unnoticed. Please cover devices that are created without any options, with an unknown signal strength, out of range, with advertised services that a filtered scan looks for, advertising while connected, and with a connect behaviour that fails or never completes. Other tests describe their devices this way and depend on it being honoured.

`DeviceOptions` describes a device at the moment `addDevice` creates it: name, interval, signal strength, range, advertising while connected, advertised services, connect behaviour and service table. `HasItsInterval` is a test that really uses it. It creates a device named "slow" with an interval of one second and checks the exact reports. The neighbouring tests mostly work on the fixture's own device and change it through setters such as `setAdvertisesWhileConnected` and `nextConnects`.

A setter and a creation option are two separate ways into the same state. The setter can be correct while the constructor drops the option, or stores it without acting on it. A device created with `inRange` false is the clearest case, because the constructor has to refrain from something that it does for other devices. Apart from the advertising interval, one field has no setter at all: `advertisedServices` can only be given at creation, so a test that relies on setters cannot reach it.

The radio already promises all of this in its interface, so I expect the new cases to pass against the program as it stands. The work belongs entirely in the tests. I take the expected values from the documented contracts and from the behaviour that the surrounding checks already pin down, and I keep a check loose where neither gives me an exact number.

Most of these cases need a device that is alone on the air, otherwise the reports of the fixture's "Zephly" mix with its own. `HasItsInterval` gets there by calling `device.setInRange(false)` and then `radio.addDevice`. Repeating that pair in every new case would hide the option that matters, so I give it a name, `addAlone`, in a small fixture called `SoleDeviceTest`. `AdvertisingTest` derives from it, and `HasItsInterval` uses it with the same two calls in the same order.

I considered adding the helper to `DeviceTest` itself, but that class lives in a shared header, and I want this change to stay in one file. A free function is no better, because `device` and `radio` are protected members of the fixture. An intermediate class is the smallest thing that serves both the advertising cases, which want discoveries logged and no connection, and the connecting cases, which want the recorder's usual script.

The range case shows the gap well. Take a device named "away" with an RSSI of -75 and `inRange` false. Today the device that `HasItsInterval` creates has the default range, so it is reported at 0, 1 s and 2 s, and a constructor that ignored `inRange` would pass. In the new case one minute must log exactly "state 5". A device that was wrongly in range would add 601 reports at the default interval of 100 ms. After `setInRange(true)`, a step of zero must give "discovered away -75", which also shows that the signal strength from creation is kept.

Two short cases complete the plain properties. An RSSI of 127 means that the strength is not known, and the host boundary passes that number on, so the log must read "discovered faint 127". A device created from empty options has no name, which the recorder writes as "(none)", and it has the default strength of -60. This pins the defaults that any caller of `addDevice` without arguments gets.

The filter needs two devices, so `addAlone` is wrong there. The fixture's device has `serviceA` in its GATT table but does not advertise it, while the new "heart" advertises `serviceA` and `foreign`. A scan for `serviceA` must report "heart" alone. With both devices in range, the test separates the identifiers in an advertisement from the services that a connected central discovers, which are easy to confuse in a simulated device.

Timing matters in that case. If the scan started exactly at an advertising instant, it would be unclear whether that instant still counts. `KeepsItsIntervalWithoutAScan` already establishes that advertisements keep their rhythm without a scan, so I start the scan at 50 ms and step another 50 ms. That includes the advertisement at 100 ms and no other, and the log must be exactly "discovered heart -60". A further scan for `serviceB` replaces the filter, and one second must then log nothing.

The same case reads `lastAdvertisement.serviceUUIDs` and expects `serviceA` and `foreign` in that order. The filter alone would not prove that the identifiers arrive at the delegate, since the radio could compare them internally and deliver an empty list. An application that looks at the advertisement data would then see something else than the filter did.

For advertising while connected, the check next to it turns the behaviour on through the setter and expects 11 further discoveries within a second. That number includes the immediate report when advertising resumes. A device created with the option never stops, so the number does not carry over. I only require that the count keeps growing during a second in which the device is connected. The log of the first second must be "state 5" and "connected", so the repeated requests that the recorder makes on each discovery have to stay unanswered.

The connect behaviour needs a failing and a silent variant. For the first I create "busy" with `ConnectBehaviour::fails("Peer is busy.", 30ms)` and request the connection by hand. Nothing may be logged after 29 ms, and "failed: Peer is busy." must follow at 30 ms. If the constructor dropped the option, the default would connect after 20 ms, and the first of the two checks would catch it. A later `setConnectBehaviour` must still replace the initial one, so a second request connects, and `connections()` goes from 0 to 1.

For the silent variant I create "deaf" with `ConnectBehaviour::never()`. One minute logs only "state 5". Then `nextConnects(1, ConnectBehaviour::succeeds(1s))` restarts the idle attempt, as its contract says, and the connection comes exactly one second later. This is worth having beside the existing restart case, because the scripted attempt has to be used up exactly once. After `loseLink` the recorder asks again, the behaviour from creation applies once more, and another minute logs "disconnected" and nothing else.

What has to change besides the cases is small. The helper moves its argument, which needs `<utility>`, and the filters are spelled as `std::vector<CBUUID>`, which needs `<vector>`. I include both directly instead of relying on the fixture header. `HasItsInterval` keeps its expected log and its check for an interval of zero, and its comment about the first device being away stays true, because `addAlone` takes that device out of range.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,17 @@
 
 // Advertising ---------------------------------------------------------------------------------
 
-class AdvertisingTest : public DeviceTest {
+class SoleDeviceTest : public DeviceTest {
+ protected:
+  // Adds a device with the given options and takes the fixture's own device out of range, so that
+  // the new one is alone on the air.
+  Device& addAlone(DeviceOptions options) {
+    device.setInRange(false);
+    return radio.addDevice(std::move(options));
+  }
+};
+
+class AdvertisingTest : public SoleDeviceTest {
  protected:
   // No connection, but every discovery is logged, so the log shows the advertisements.
   AdvertisingTest() { recorder().script = {.connect = false, .logDiscoveries = true}; }
@@ -67,9 +79,30 @@
   EXPECT_THAT(after(0s), ElementsAre("discovered Zephly -90"));
 }
 
+TEST_F(AdvertisingTest, MayBeCreatedOutOfRange) {
+  Device& away = addAlone({.name = "away", .rssi = -75, .inRange = false});
+  EXPECT_FALSE(away.inRange());
+  EXPECT_THAT(after(1min), ElementsAre("state 5"));
+  away.setInRange(true);
+  // Its first report comes at once, with the RSSI of its creation.
+  EXPECT_THAT(after(0s), ElementsAre("discovered away -75"));
+}
+
+TEST_F(AdvertisingTest, MayBeCreatedWithAnUnknownSignalStrength) {
+  addAlone({.name = "faint", .rssi = 127});
+  // 127 stands for "not known" and is passed on as it is.
+  EXPECT_THAT(after(0s), ElementsAre("state 5", "discovered faint 127"));
+}
+
+TEST_F(AdvertisingTest, MayBeCreatedWithoutOptions) {
+  const Device& plain = addAlone({});
+  EXPECT_FALSE(plain.name().has_value());
+  EXPECT_TRUE(plain.inRange());
+  EXPECT_THAT(after(0s), ElementsAre("state 5", "discovered (none) -60"));
+}
+
 TEST_F(AdvertisingTest, HasItsInterval) {
-  device.setInRange(false);
-  radio.addDevice({.name = "slow", .advertisingInterval = 1s});
+  addAlone({.name = "slow", .advertisingInterval = 1s});
   // With the first device away, the slow device alone advertises: at 0, 1 s and 2 s within the
   // 2500 ms, which gives three reports.
   EXPECT_THAT(after(2500ms), ElementsAre("state 5", "discovered slow -60", "discovered slow -60",
@@ -86,6 +119,21 @@
   recorder().take();
   EXPECT_THAT(after(49ms), IsEmpty());
   EXPECT_THAT(after(1ms), ElementsAre("discovered Zephly -60"));
+}
+
+TEST_F(AdvertisingTest, IsReportedToAScanForAServiceThatItAdvertises) {
+  recorder().script.scan = false;
+  radio.addDevice({.name = "heart", .advertisedServices = {serviceA, foreign}});
+  // The scan starts between two advertisements, so 50 ms later there is exactly one per device.
+  scheduler.advance(50ms);
+  recorder().take();
+  session.central->scanForPeripheralsWithServices(std::vector<CBUUID>{serviceA}, std::nullopt);
+  // The fixture's device has serviceA too, but does not advertise it.
+  EXPECT_THAT(after(50ms), ElementsAre("discovered heart -60"));
+  EXPECT_THAT(recorder().lastAdvertisement.serviceUUIDs, ElementsAre(serviceA, foreign));
+  // A further scan replaces the filter, and no device advertises serviceB.
+  session.central->scanForPeripheralsWithServices(std::vector<CBUUID>{serviceB}, std::nullopt);
+  EXPECT_THAT(after(1s), IsEmpty());
 }
 
 TEST_F(DeviceTest, IsSilentWhileConnectedByDefault) {
@@ -99,6 +147,17 @@
   EXPECT_EQ(recorder().discoveries, before + 11);
 }
 
+TEST_F(SoleDeviceTest, MayBeCreatedToAdvertiseWhileConnected) {
+  recorder().script.discover = false;
+  const Device& beacon = addAlone({.name = "beacon", .advertisesWhileConnected = true});
+  // The recorder asks again at each discovery, but is answered once.
+  EXPECT_THAT(after(1s), ElementsAre("state 5", "connected"));
+  ASSERT_TRUE(beacon.connected());
+  const int before = recorder().discoveries;
+  EXPECT_THAT(after(1s), IsEmpty());
+  EXPECT_GT(recorder().discoveries, before);
+}
+
 // Connecting ----------------------------------------------------------------------------------
 
 TEST_F(DeviceTest, ConnectsAfterItsLatency) {
@@ -130,6 +189,23 @@
   session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
   // The recorder does not ask again, so one failure ends it, even after an hour.
   EXPECT_THAT(after(1h), ElementsAre("failed: Peer is busy."));
+}
+
+TEST_F(SoleDeviceTest, MayBeCreatedToFail) {
+  recorder().script = {.connect = false, .discover = false};
+  Device& busy =
+      addAlone({.name = "busy", .connect = ConnectBehaviour::fails("Peer is busy.", 30ms)});
+  scheduler.advance(0s);
+  recorder().take();
+  session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  EXPECT_THAT(after(29ms), IsEmpty());
+  EXPECT_THAT(after(1ms), ElementsAre("failed: Peer is busy."));
+  EXPECT_EQ(busy.connections(), 0U);
+  // The behaviour of its creation can be replaced like any other.
+  busy.setConnectBehaviour(ConnectBehaviour::succeeds());
+  session.central->connectPeripheral(recorder().peripheral_, std::nullopt);
+  EXPECT_THAT(after(1s), ElementsAre("connected"));
+  EXPECT_EQ(busy.connections(), 1U);
 }
 
 TEST_F(DeviceTest, ScriptsTheNextAttempts) {
@@ -158,6 +234,20 @@
   // The new latency counts from the change, not from the first attempt.
   EXPECT_THAT(after(999ms), IsEmpty());
   EXPECT_THAT(after(1ms), ElementsAre("connected"));
+}
+
+TEST_F(SoleDeviceTest, MayBeCreatedToNeverCompleteAnAttempt) {
+  recorder().script.discover = false;
+  Device& deaf = addAlone({.name = "deaf", .connect = ConnectBehaviour::never()});
+  EXPECT_THAT(after(1min), ElementsAre("state 5"));
+  // A scripted attempt restarts the idle one, and its latency counts from here.
+  deaf.nextConnects(1, ConnectBehaviour::succeeds(1s));
+  EXPECT_THAT(after(999ms), IsEmpty());
+  EXPECT_THAT(after(1ms), ElementsAre("connected"));
+  // The script is used up, so the recorder's next request meets the behaviour of the creation.
+  deaf.loseLink();
+  EXPECT_THAT(after(1min), ElementsAre("disconnected"));
+  EXPECT_FALSE(deaf.connected());
 }
 
 TEST_F(DeviceTest, RepeatedRequestsAreNotAnswered) {
